PageCharset can take a page's charset from the wrong <meta> declaration. A <meta> tag inside an HTML comment counts like a live one. Also, when the first declared charset is a name that no converter knows, the later <meta> declarations are not tried and the charset is guessed from the bytes. Either way the page may be decoded wrongly, and a strict check then misses its expected text. Commented-out tags should have no say, and the first declaration with a usable charset should win. Content-Type should still come first, and the guess from the bytes last.

PageCharset asks three sources in order: the charset parameter of the Content-Type, the <meta> tags, and finally the bytes themselves, where valid UTF-8 gives "UTF-8" and anything else gives "GBK". The middle source is the weak one. MetaCharset searches the lowercased head of the page for "<meta" and returns the first non-empty value that CharsetParameter finds. That search has no notion of an HTML comment, so a tag that the page's author has switched off is as good as a live one. Because the function returns a single string, PageCharset also has no second candidate if ConverterName rejects that one.

Take a body that starts with <!-- <meta charset="big5"> --><meta charset="utf-8"> and has no charset in its Content-Type. At present the first "<meta" lies inside the comment, so MetaCharset returns "big5", and PageCharset returns it too because the converters know that name. PageText then decodes UTF-8 bytes as Big5, and the Chinese text comes out wrong. The strict check searches the result of PageText for rule.expect, so it would fail on a page that is in fact fine. With the new scan the comment is passed over and PageCharset returns "utf-8".

The second case is a Big5 page that declares <meta charset="x-unknown"> and then <meta charset="big5">. Today MetaCharset returns "x-unknown", ConverterName gives nothing, and PageCharset falls through to the guess. Big5 text is normally not valid UTF-8, so the answer is "GBK", although the page names its charset correctly one tag later. The new code tries "x-unknown", gets nothing, tries "big5" and returns it.

For the second case I want the scan to hand back the labels in page order and let PageCharset try each one with ConverterName. The alternative is to call ConverterName inside the scan, but it is defined after MetaCharset, so one of the two functions would have to move. Returning a vector keeps the scan purely textual and leaves the choice of a usable name in PageCharset, where it already is. The function becomes MetaCharsets, because it no longer returns just one. The cost is small, since the list is bounded by the kMetaScanBytes prefix.

For the comments I prefer one forward walk over the "<" characters to a separate pass that blanks the comments out first. A separate pass would treat "<!--" inside a quoted content value of a <meta> tag as the start of a comment. In a single walk, whichever construct opens first is consumed up to its end, so that value stays part of its tag. The walk does not parse the attributes of other tags, so "<!--" inside one of their values still opens a comment. I accept that, because handling it would need a real tokenizer.

The ends need care. HTML treats "<!-->" as a complete comment, so the search for "-->" has to start two characters after the "<", where the opening dashes can also serve as the closing ones. If a comment does not close within the scanned bytes, find gives npos, and the next find from npos gives npos as well, so the walk stops and nothing inside that comment is read. An unclosed <meta> tag is still read up to the end of the scanned bytes, as it is now, and then the walk stops in the same way.

Pages without comments whose first declared charset is known get the same answer as before. Jumping to the end of a <meta> tag instead of one character forward loses nothing there: a second "<meta" before the same ">" lies within the text that CharsetParameter has already searched. A page whose only declaration is commented out now falls to the guess between UTF-8 and GBK, which is the intended result. The signatures of PageCharset and PageText do not change, so the strict check needs no change.

Tests should pin both examples above through PageCharset, and the first one also through PageText with some Chinese text. Further cases worth having are a sole declaration inside a comment, an unclosed comment before a <meta> tag, "<!-->" directly followed by a live tag, and a <meta> content value containing "<!--" before the real declaration. One more should give a known Content-Type charset together with a different <meta> charset, to hold the order of the sources.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "text/text_util.h"
 
@@ -51,17 +52,27 @@
   return {};
 }
 
-// The charset named by a <meta> tag in the first bytes of the page.
-std::string MetaCharset(std::string_view body) {
+// The charsets named by the <meta> tags in the first bytes of the page, in page order. A tag
+// inside an HTML comment does not count.
+std::vector<std::string> MetaCharsets(std::string_view body) {
   const std::string head = text::ToLowerAscii(body.substr(0, kMetaScanBytes));
-  for (std::size_t at = head.find("<meta"); at != std::string::npos;
-       at = head.find("<meta", at + 1)) {
-    const std::size_t end = head.find('>', at);
-    const std::string found = CharsetParameter(
-        std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (!found.empty()) return found;
+  std::vector<std::string> labels;
+  std::size_t at = head.find('<');
+  while (at != std::string::npos) {
+    std::size_t end = at + 1;
+    if (head.compare(at, 4, "<!--") == 0) {
+      // From the opening dashes on, because "<!-->" is a whole comment.
+      end = head.find("-->", at + 2);
+    } else if (head.compare(at, 5, "<meta") == 0) {
+      end = head.find('>', at);
+      const std::string label = CharsetParameter(std::string_view(head).substr(
+          at, end == std::string::npos ? std::string::npos : end - at));
+      if (!label.empty()) labels.push_back(label);
+    }
+    // An unclosed comment or tag leaves `end` at npos, and so ends the scan.
+    at = head.find('<', end);
   }
-  return {};
+  return labels;
 }
 
 // The converter name for a charset label, or nothing when no converter knows it.
@@ -83,7 +94,9 @@
 
 std::string PageCharset(std::string_view body, std::string_view content_type) {
   if (auto name = ConverterName(CharsetParameter(content_type))) return *name;
-  if (auto name = ConverterName(MetaCharset(body))) return *name;
+  for (const std::string& label : MetaCharsets(body)) {
+    if (auto name = ConverterName(label)) return *name;
+  }
   return IsValidUtf8(body) ? "UTF-8" : "GBK";
 }
 
